Deriving a module's tables fails with "no call-frame information (.debug_frame): build with -g" when the object has no .debug_frame section, even if the compiler put the same information in .eh_frame. With asynchronous unwind tables enabled, that is where it goes, even when -g is given, so the advice does not help.

An object that only has .eh_frame should get its unwinder tables from there, and functions marked as signal frames should carry the signal bit. Objects with .debug_frame must keep their present results, and .eh_frame entries in a form we cannot interpret must still stop the build, with an error naming that section.

The function read_frames asks the object for one section, .debug_frame, and gives up when index_of returns a negative number. The message then tells the user to build with -g. That advice only works if the compiler answers -g with a .debug_frame section. With asynchronous unwind tables turned on, GCC writes the call-frame information to .eh_frame and leaves .debug_frame out, with or without -g. The information is then in the object, and the tool refuses it because of where it is stored.

The two sections hold the same kind of data: CIEs with shared settings, and FDEs that describe one function each through call-frame instructions. It is tempting to fall back to the other name in index_of and change nothing else. That does not work, because the entry headers differ in ways that the present loop depends on, starting with how it tells a CIE from an FDE.

A typical first entry in .eh_frame on x86-64 shows this. It has length 0x14, an id field of 0, version 1, the string "zR", code factor 1, data factor -8, return register 16, one byte of augmentation data, 0x1b, and then the instructions. The present test for a CIE is id == 0xffffffff, so this entry would be taken for an FDE. The lookup for a CIE at offset 0 would find nothing, and the result would be the error about an FDE without its CIE or address. In .eh_frame a CIE has id 0, so the test has to depend on the section.

The FDE's link to its CIE differs too. In .debug_frame the field holds the CIE's offset, which the code passes straight to cies.find. In .eh_frame it holds the distance from the field itself back to the CIE. If the CIE above occupies 0 to 0x17, the next entry starts at 0x18, its id field is at 0x1c and contains 0x1c, and id_off - id gives 0. A distance that points before the section's start wraps to a huge unsigned value, which is not a key of the map, so it ends in the existing error.

The augmentation string is the largest difference. The current check accepts only an empty string, because an augmentation may add fields of unknown layout. For .eh_frame that would reject practically everything. I interpret the string in a helper, read_augmentation, and keep the strict rule for .debug_frame. The leading 'z' is required for a non-empty string, since it supplies the length of the augmentation data. Without that length there is no safe way to find where the instructions begin.

The letter 'R' says how addresses are encoded, and I accept three encodings: absolute 8 bytes, pc-relative signed 4 bytes and pc-relative signed 8 bytes. They map to the relocation types R_X86_64_64, R_X86_64_PC32 and R_X86_64_PC64. I store the field size and the expected relocation type in cie_info, because the FDEs of a CIE share them. The defaults of 8 and R_X86_64_64 are exactly what the FDE code assumes today, so .debug_frame needs no special case there.

A pc-relative address does not need its own arithmetic in this tool. The stored value is the target minus the address of the field, and a reader adds the field's address back, so the two cancel. What remains is the symbol's value plus the addend, and place_of is already given the relocation that carries both. For a relocation of type R_X86_64_PC32 against the text section's symbol with addend 0x40, the function starts at 0x40, just as it would with an absolute relocation.

The range field has the same width as the address but is a plain length. With the 4-byte encoding, an FDE whose address field is at 0x20 has its range at 0x24, its augmentation length at 0x28 and its instructions from 0x29 if that length is 0. A range of 0x30 then gives an end of 0x70. The present code would step over 8 bytes and read 8 more, which lands in the middle of the instructions. I read the range zero-extended, so a negative 4-byte value becomes a very large range, and the existing comparison with the section size refuses it for any text section of ordinary size.

When the CIE has 'z', each FDE also carries a length and that many bytes before its instructions, and I skip them. This needs an explicit test of r.ok afterwards, because the instructions are handed on in a fresh reader whose ok starts out true. Without the test, a bad length would be forgotten and the following bytes would be taken for instructions. I make this test only for FDEs with such data, so the handling of .debug_frame entries does not shift.

The letter 'S' marks a signal frame, meaning the saved address is the interrupted instruction itself and not the one after a call. The table format has orc_signal, bit 11 of info, for this. Ignoring the letter would produce rows that look like ordinary calls, and refusing it would reject information that the format can express. I keep the flag per function in fde_rows and set the bit once to_orc has succeeded. An rsp-based row with an unchanged rbp has info 0x205 today, and in a signal frame it becomes 0xa05. Any other letter makes the CIE unsupported.

A length of zero needs care as well. In .eh_frame it is a terminator, but four zero bytes may also be padding where a partial link joined two inputs. Stopping at the first zero could silently drop every function after it, and those functions would end up without rows. I therefore step over the four bytes and carry on. In .debug_frame a zero length keeps its current treatment, since it has no such meaning there.

I considered reading both sections when both are present and merging them. The two may describe the same functions, so that would need a rule for duplicates, and it would change tables that are built successfully today. Preferring .debug_frame and using .eh_frame only in its absence affects just the objects that fail now. The existing "build with -g" message stays word for word for an object that has neither section.

The other errors in this function spell out .debug_frame, which would mislead someone whose object has only .eh_frame. Taking the prefix from fs.name keeps the .debug_frame texts identical and makes the new ones correct. Nothing changes for the main program: it calls derive_tables with the object and an error string and passes the result to table_sections, and neither signature is touched.

Tests should build one source twice, once for each section, and expect the same unwind rows where the compiler emits the same instructions. Hand-made sections should cover a "zR" CIE with encoding 0x1b, a zero word between two entries, a "zRS" CIE that yields bit 11, and an FDE whose augmentation length runs past its entry. An unknown letter and an unknown encoding should both give ".eh_frame: unsupported CIE". An object that has both sections should produce the rows of .debug_frame, even if its .eh_frame is malformed.

@@ -2,7 +2,8 @@
  * Derives the tables a module needs about its own code and turns them into sections to append.
  * derive_tables first scans the relocations of each text section for return-thunk jumps, calls and
  * static calls, then translates the call-frame information into unwinder rows. On that path
- * read_frames decodes the entries, run_cfa plays their instructions and to_orc converts each
+ * read_frames decodes the entries of .debug_frame, or of .eh_frame in an object without the
+ * former, run_cfa plays their instructions and to_orc converts each
  * resulting state. table_sections then writes the records as zeros with relocations that fill in
  * the addresses. It relies on the check in derive_tables that each text section has a section
  * symbol.
@@ -79,9 +80,13 @@
     return true;
 }
 
-// ---- Call-frame information (".debug_frame") -------------------------------
+// ---- Call-frame information (".debug_frame" or ".eh_frame") ----------------
 
 constexpr unsigned dw_rbp = 6, dw_rsp = 7, dw_ra = 16;
+
+// Encodings of the code addresses in .eh_frame. The low four bits give the form of the value, and
+// 0x10 makes it relative to the address of the field itself.
+constexpr uint8_t eh_absptr = 0x00, eh_pcrel_sdata4 = 0x1b, eh_pcrel_sdata8 = 0x1c;
 
 // A cursor over the bytes from p up to end. A failed read clears ok, which nothing sets again, so
 // callers may do several reads and test once.
@@ -122,6 +127,16 @@
         p += sizeof v;
         return v;
     }
+    // An address-sized field of 4 or 8 bytes, zero-extended.
+    uint64_t address(unsigned size) { return size == 4 ? fixed<uint32_t>() : fixed<uint64_t>(); }
+    // Steps over n bytes whose content is not needed. After a failure p stays where it is.
+    void skip(uint64_t n) {
+        if (!ok || n > uint64_t(end - p)) {
+            ok = false;
+            return;
+        }
+        p += n;
+    }
 };
 
 // The rule set at one instruction: the CFA as register + offset, where the
@@ -139,13 +154,22 @@
     bool operator==(const cfa_state &) const = default;
 };
 
-// What the FDEs of one CIE share: the factors for address steps and save offsets, and the
-// instructions that set up the starting state. The pointers lead into the object's bytes, which
-// must outlive it.
+// What the FDEs of one CIE share: the factors for address steps and save offsets, the
+// instructions that set up the starting state, and the layout of the FDE's own fields. The
+// pointers lead into the object's bytes, which must outlive it.
 struct cie_info {
     uint64_t code_align = 1;
     int64_t data_align = -8;
     const uint8_t *insns = nullptr, *insns_end = nullptr;
+    // The size of the address and range fields, and the relocation type expected on the address.
+    // The defaults are those of .debug_frame; an .eh_frame CIE can replace them.
+    unsigned addr_size = 8;
+    uint32_t addr_reloc = R_X86_64_64;
+    // Each FDE has a block of augmentation data, preceded by its length, before the instructions.
+    bool fde_data = false;
+    // The functions are signal frames: the address found in the frame is that of the interrupted
+    // instruction, not of the one after a call.
+    bool signal = false;
 };
 
 // Runs CFA instructions from `state`; each rule change at a new address is
@@ -282,10 +306,54 @@
     code_place start;
     uint64_t end;
     std::vector<std::pair<uint64_t, cfa_state>> rows;  // address, state from there
+    bool signal;                                       // as in the function's CIE
 };
 
+// Reads the augmentation data of a CIE, which follows the return-address register, and leaves r at
+// the first instruction. The usual case is the string "zR" with the data 01 1b: one byte, which
+// says that addresses take four bytes and are relative to their field. Fails on anything that
+// would leave the layout or the meaning of the entries unknown.
+bool read_augmentation(reader &r, const std::string &aug, cie_info &cie) {
+    if (aug.empty()) return true;
+    // Only 'z' supplies the length of the data. Without it the instructions could not be found.
+    if (aug[0] != 'z') return false;
+    cie.fde_data = true;
+    const uint64_t size = r.uleb();
+    const uint8_t *start = r.p;
+    r.skip(size);
+    // The letters take their data from this block in the order of the string. The instructions
+    // start after the block even if the letters do not use all of it.
+    reader data{start, r.p};
+    for (size_t i = 1; i < aug.size(); i++) {
+        switch (aug[i]) {
+            case 'R': {  // encoding of the addresses in the FDEs
+                const uint8_t encoding = data.fixed<uint8_t>();
+                if (encoding == eh_pcrel_sdata4) {
+                    cie.addr_size = 4;
+                    cie.addr_reloc = R_X86_64_PC32;
+                } else if (encoding == eh_pcrel_sdata8) {
+                    cie.addr_size = 8;
+                    cie.addr_reloc = R_X86_64_PC64;
+                } else if (encoding != eh_absptr) {
+                    return false;
+                }
+                break;
+            }
+            case 'S':  // signal frame, has no data
+                cie.signal = true;
+                break;
+            default: return false;
+        }
+    }
+    return r.ok && data.ok;
+}
+
 bool read_frames(const elf_object &obj, std::vector<fde_rows> &fdes, std::string &error) {
+    // With asynchronous unwind tables the compiler writes .eh_frame and no .debug_frame, even with
+    // -g. The two are never mixed, as both may describe the same functions.
     int idx = obj.index_of(".debug_frame");
+    const bool eh = idx < 0;
+    if (eh) idx = obj.index_of(".eh_frame");
     if (idx < 0) {
         error = "no call-frame information (.debug_frame): build with -g";
         return false;
@@ -304,32 +372,39 @@
         // 0xffffffff introduces the 64-bit format, which is not read. The subtraction cannot wrap,
         // as the loop condition ensures off + 4 <= size.
         if (len == 0xffffffff || len > fs.size - off - 4) {
-            error = ".debug_frame: bad entry length";
+            error = fs.name + ": bad entry length";
             return false;
         }
         const uint64_t next = off + 4 + len;
+        // In .eh_frame a length of zero is a terminator, or padding where a partial link joined two
+        // inputs. Only these four bytes are stepped over, as more entries may follow.
+        if (eh && len == 0) {
+            off = next;
+            continue;
+        }
         // From here reads are bounded by this entry instead of the whole section. Its length
         // excludes the length field: an entry at 0x18 with length 0x1c ends at 0x38.
         r.end = base + next;
         const uint64_t id_off = off + 4;
         uint32_t id = r.fixed<uint32_t>();
-        if (id == 0xffffffff) {  // CIE
+        // The value that marks a CIE differs between the two sections.
+        if (id == (eh ? 0u : 0xffffffffu)) {  // CIE
             cie_info cie;
             uint8_t version = r.fixed<uint8_t>();
             std::string aug;
             while (r.ok && r.p < r.end && *r.p) aug += char(*r.p++);
             r.p++;
-            // An augmentation string can add fields whose layout this parser does not know, so
-            // only an empty one is accepted.
-            if (!aug.empty() || (version != 1 && version != 3 && version != 4)) {
-                error = ".debug_frame: unsupported CIE";
+            // An augmentation string can add fields. Those of .eh_frame are read further down; in
+            // .debug_frame their layout is not known, so only an empty string is accepted there.
+            if ((!eh && !aug.empty()) || (version != 1 && version != 3 && version != 4)) {
+                error = fs.name + ": unsupported CIE";
                 return false;
             }
             if (version == 4) {
                 uint8_t addr_size = r.fixed<uint8_t>();
                 uint8_t seg_size = r.fixed<uint8_t>();
                 if (addr_size != 8 || seg_size != 0) {
-                    error = ".debug_frame: unsupported CIE address size";
+                    error = fs.name + ": unsupported CIE address size";
                     return false;
                 }
             }
@@ -338,33 +413,47 @@
             // Version 1 stores the return-address register as a plain byte, later versions as a
             // ULEB.
             uint64_t ra = version == 1 ? r.fixed<uint8_t>() : r.uleb();
-            if (!r.ok || ra != dw_ra) {
-                error = ".debug_frame: unsupported CIE";
+            if (!r.ok || ra != dw_ra || !read_augmentation(r, aug, cie)) {
+                error = fs.name + ": unsupported CIE";
                 return false;
             }
             cie.insns = r.p;
             cie.insns_end = r.end;
             cies[off] = cie;
-        } else {  // FDE: id is the CIE's offset
-            auto ci = cies.find(id);
+        } else {  // FDE: id leads to the CIE
+            // In .debug_frame the id is the CIE's offset, in .eh_frame the distance from the id
+            // field back to the CIE: 0x1c at offset 0x1c names the CIE at 0. A distance that is too
+            // large wraps to an offset that no CIE has.
+            auto ci = cies.find(eh ? id_off - id : uint64_t(id));
             // In a relocatable object the function's address comes from the relocation, so the
-            // value stored in the field is read only to step over it.
+            // value stored in the field is stepped over.
             auto rel = reloc_at.find(r.p - base);
-            if (ci == cies.end() || rel == reloc_at.end() || rel->second.type != R_X86_64_64) {
-                error = ".debug_frame: FDE at " + std::to_string(id_off - 4) + " without its CIE or address";
+            if (ci == cies.end() || rel == reloc_at.end() || rel->second.type != ci->second.addr_reloc) {
+                error = fs.name + ": FDE at " + std::to_string(id_off - 4) + " without its CIE or address";
                 return false;
             }
-            (void)r.fixed<uint64_t>();
-            uint64_t range = r.fixed<uint64_t>();
+            r.skip(ci->second.addr_size);
+            // The range is a plain length, also where the address is relative.
+            uint64_t range = r.address(ci->second.addr_size);
+            if (ci->second.fde_data) {
+                r.skip(r.uleb());
+                // The instructions get a reader of their own, which would not know of a failure.
+                if (!r.ok) {
+                    error = fs.name + ": truncated FDE at " + std::to_string(id_off - 4);
+                    return false;
+                }
+            }
+            // This holds for relative addresses too: the relocation subtracts the address of the
+            // field and a reader adds it again, which leaves the symbol plus the addend.
             auto start = place_of(obj, rel->second);
             // The start is checked against the size first, so that the subtraction for the range
             // cannot wrap.
             if (!start || !is_text(obj.sections[start->section]) || start->offset > obj.sections[start->section].size ||
                 range > obj.sections[start->section].size - start->offset) {
-                error = ".debug_frame: FDE outside the text";
+                error = fs.name + ": FDE outside the text";
                 return false;
             }
-            fde_rows f{*start, start->offset + range, {}};
+            fde_rows f{*start, start->offset + range, {}, ci->second.signal};
             cfa_state initial, state;
             uint64_t loc = start->offset;
             // The CIE's instructions run once per FDE and record no rows; their result is both the
@@ -423,6 +512,8 @@
                 error = obj.sections[f.start.section].name + "+" + std::to_string(addr) + ": " + error;
                 return false;
             }
+            // A property of the whole function, so it is not part of the state to_orc converts.
+            if (f.signal) e.info = u16(e.info | orc_signal);
             push({f.start.section, addr}, e);
         }
         // If the next function starts right at the end, its first row takes over. Otherwise an
